Under Qt 5, with an INI file and no codec set, `tarvoSettingsValue` repairs a single text that was written in UTF-8 and read as Latin-1, but it leaves lists alone. A list saved by a Qt 6 build, or a text that QSettings splits at an unquoted comma, therefore comes back with every accented letter garbled.

The texts in string lists and variant lists should read the same as under Qt 6. A list should be repaired as a whole or not at all, and its other entries should stay untouched. Single texts must keep reading exactly as they do today.

`tarvoSettingsValue` exists so that a setting reads alike under Qt 5 and Qt 6. Qt 6 writes INI files in UTF-8, while Qt 5 reads their bytes as Latin-1 unless the application sets a codec. The function makes up for that by turning the text back into bytes and decoding them as UTF-8. The trouble is the guard in front of that work: when `value.userType()` is not `QMetaType::QString`, the raw value is returned at once.

A string is not the only form in which INI text arrives. QSettings writes a `QStringList` as comma-separated entries on one line and returns a `QStringList` when it reads that line. A line typed by hand with an unquoted comma is split in the same way. If one of the entries is a special form such as `@Invalid()`, QSettings returns a `QVariantList` instead, in which the ordinary entries are strings. All of those texts go through the same Latin-1 reading as a single text, so they are garbled in the same way, yet the guard sends them back unrepaired.

Take a line whose two entries are "é" and "ü" in UTF-8, that is the bytes C3 A9 and C3 BC. Qt 5 without a codec hands over a `QStringList` holding "Ã©" and "Ã¼". Today the type test fails and the caller gets exactly those two garbled texts. With the new code both entries are recognised as valid multi-byte UTF-8, and the caller gets "é" and "ü", which is what Qt 6 reads from the same line.

The simplest remedy would be to run the present string logic on each entry separately. I decide against that, because the entries of one value stand on one line and come from one writer. If one entry cannot be UTF-8, the line was not written in UTF-8, and an entry beside it that happens to look like UTF-8 is more likely to be genuine Latin-1 text. Decoding one entry and leaving its neighbour would mix two readings in one value.

So the decision and the decoding become two steps. First every text of the value is examined, and only when all of them agree is the whole value decoded. The existing checks supply three outcomes for one text: it is pure ASCII and says nothing about the encoding, it is valid UTF-8 with at least one multi-byte sequence, or it is neither. A small enum, `TextBytes`, names these outcomes, since a bool could not tell the harmless ASCII case from the case that vetoes the list.

`classifyText` takes over the present checks unchanged. A character above 0xff still rules the text out, because reading single bytes as Latin-1 cannot produce one. A text without any character from 0x80 upwards is ASCII. Otherwise the bytes are decoded, and a replacement character or a round trip that gives different bytes still means that the text is not acceptable UTF-8.

`shouldDecode` then combines the results: one `TextBytes::Other` answers false for the whole value, and at least one `TextBytes::Utf8` is needed to answer true. A list of only ASCII entries is therefore returned as it was read, and so is an empty list. For a list holding "Ã©" and a lone "é", the bytes are C3 A9 and E9. The single byte E9 is not valid UTF-8, so both entries stay as they are, which is also what the present code returns for that list.

For a single string the combination collapses to today's rule. `textsOf` yields a list of one text, and `shouldDecode` is true just when that text is valid UTF-8 with a high byte. The decoded result comes from the same `QString::fromUtf8` call on the same Latin-1 bytes. "Ã©" still becomes "é", plain ASCII is still returned unchanged, and a text with a character above 0xff is still left alone.

A `QVariantList` needs some care, because its entries can have different types. Only entries whose own type is `QMetaType::QString` are examined and rewritten. Entries of other types, such as an invalid variant read from `@Invalid()`, keep their place, type and value. I do not descend into nested lists or maps: QSettings stores those inside an `@Variant(...)` entry as a serialized stream with its own string encoding, so their texts never pass through the Latin-1 reading, and decoding them again could only do damage.

The value's type does not change either. A `QStringList` comes back as a `QStringList` and a `QVariantList` as a `QVariantList`, with the same number of entries in the same order. That matters to the caller in `tbasevalue.cpp`, which stores the result in a `QVariant` and probably goes on to fit it to a property's type. It needs no change, because the function's signature stays as it is.

The conditions on the settings object stay first: the format must be `QSettings::IniFormat`, and `iniCodec()` must be null. A caller who has set a codec has already told Qt 5 how to read the bytes. The whole repair remains a Qt 5 matter, so the new helpers sit inside a version check in the anonymous namespace. Without that check a Qt 6 build would carry unused functions and probably warn about them. The Qt 6 branch still returns the value directly.

One ambiguity carries over from single texts to lists. Someone may really have saved "Ã©" under Qt 5, and its two characters look just like the UTF-8 bytes of "é". The present code already accepts this for strings, because such a text is far rarer than a file shared between the two Qt versions. Judging a list as a whole makes the mistake less likely there, since every non-ASCII entry has to pass the test.

As for cost, a non-ASCII text that is decoded goes through `toLatin1` and `fromUtf8` twice, once for the decision and once for the result. Settings values are short and seldom read, so I prefer that to carrying decoded copies alongside the classification. ASCII texts, probably the bulk of all settings, never get past the character loop unless they stand in a list that is decoded. The comment at the top of the file speaks only of a string, so it has to mention lists and the all-or-nothing rule as well.

A test should write raw UTF-8 bytes to an INI file and read them without a codec. It should pin the two-entry list above, a list with one ASCII and one accented entry, the list that mixes C3 A9 with E9, and a list containing `@Invalid()` next to an accented text. The existing comparisons go through `toString()`, which gives an empty string for a list of several entries, so the new cases have to compare `toStringList()` or `toList()`. The mixed list needs an expectation for Qt 5 alone, because Qt 6 does not read the byte E9 as Latin-1.

@@ -4,11 +4,14 @@
  * two numeric types to numbersEqual. Two variants of one type compare with QVariant's operator;
  * otherwise one side is converted to the other's type and sameTypeEqual compares them.
  * tarvoSettingsValue, under Qt 5 with an INI file and no codec, decodes a string read as Latin-1
- * again as UTF-8 when its bytes allow it.
+ * again as UTF-8 when its bytes allow it. The texts of a string list or variant list are decoded
+ * too, all of them or none.
  */
 #include "tvariant_p.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -115,6 +118,96 @@
     return a == b;
 }
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// What a text read as Latin-1 tells about the bytes it was read from.
+enum class TextBytes {
+    Ascii, // reads the same as UTF-8
+    Utf8,  // valid UTF-8 with at least one multi-byte sequence
+    Other  // not UTF-8, or not read from single bytes
+};
+
+TextBytes classifyText(const QString& text)
+{
+    bool high = false;
+    for (const QChar c : text) {
+        // A character above 0xff cannot come from reading single bytes as Latin-1.
+        if (c.unicode() > 0xff)
+            return TextBytes::Other;
+        high = high || c.unicode() >= 0x80;
+    }
+    if (!high)
+        return TextBytes::Ascii;
+    const QByteArray bytes = text.toLatin1();
+    const QString decoded = QString::fromUtf8(bytes);
+    // A replacement character or a failed round trip means the bytes were not valid UTF-8.
+    if (decoded.contains(QChar::ReplacementCharacter) || decoded.toUtf8() != bytes)
+        return TextBytes::Other;
+    return TextBytes::Utf8;
+}
+
+// The texts of one value stand on one line of the file and have one writer, so a single text that
+// is not UTF-8 speaks against decoding any of them.
+bool shouldDecode(const QStringList& texts)
+{
+    bool multiByte = false;
+    for (const QString& text : texts) {
+        const TextBytes kind = classifyText(text);
+        if (kind == TextBytes::Other)
+            return false;
+        multiByte = multiByte || kind == TextBytes::Utf8;
+    }
+    return multiByte;
+}
+
+// The texts of a string, a string list or a variant list. Nested containers are left out: QSettings
+// stores them as a serialized stream, which keeps its strings intact.
+QStringList textsOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QStringList)
+        return value.toStringList();
+    QStringList texts;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            if (item.userType() == QMetaType::QString)
+                texts.append(item.toString());
+        }
+    }
+    return texts;
+}
+
+// "Ã©" (bytes C3 A9) becomes "é".
+QString decodeText(const QString& text)
+{
+    return QString::fromUtf8(text.toLatin1());
+}
+
+// Decodes the texts that textsOf finds; the type and all other entries stay.
+QVariant decodeValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return decodeText(value.toString());
+    case QMetaType::QStringList: {
+        QStringList texts = value.toStringList();
+        for (QString& text : texts)
+            text = decodeText(text);
+        return texts;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant& item : items) {
+            if (item.userType() == QMetaType::QString)
+                item = decodeText(item.toString());
+        }
+        return items;
+    }
+    default:
+        return value;
+    }
+}
+#endif
+
 } // namespace
 
 bool tarvoConvert(QVariant& v, int type)
@@ -156,29 +249,12 @@
 {
     const QVariant value = settings.value(key);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    // Only Qt 5 INI settings without a codec and holding a string can need decoding again.
-    if (settings.format() != QSettings::IniFormat || settings.iniCodec()
-        || value.userType() != QMetaType::QString)
+    // Only Qt 5 INI settings without a codec can need decoding again.
+    if (settings.format() != QSettings::IniFormat || settings.iniCodec())
         return value;
-    const QString text = value.toString();
-    bool high = false;
-    for (const QChar c : text) {
-        // A character above 0xff cannot come from reading single bytes as Latin-1, so the text is
-        // returned unchanged.
-        if (c.unicode() > 0xff)
-            return value;
-        high = high || c.unicode() >= 0x80;
-    }
-    // Pure ASCII reads the same as UTF-8.
-    if (!high)
+    if (!shouldDecode(textsOf(value)))
         return value;
-    const QByteArray bytes = text.toLatin1();
-    const QString decoded = QString::fromUtf8(bytes);
-    // A replacement character or a failed round trip means the bytes were not valid UTF-8. For
-    // example, "Ã©" (bytes C3 A9) decodes to "é".
-    if (decoded.contains(QChar::ReplacementCharacter) || decoded.toUtf8() != bytes)
-        return value;
-    return decoded;
+    return decodeValue(value);
 #else
     return value;
 #endif
